An erased radio has no frequency-mode frequencies, and their texts show as empty. Storing such an empty RX or TX text back does not restore that state: it is taken as 0 MHz, so a frequency appears where there was none. An empty frequency text should mean "no frequency" and leave the cells erased, as an empty offset text already does. Non-empty texts should store as they do today.

The show and store rules should be inverses of each other, and for an empty frequency text they are not. Cells that are not packed BCD, such as the 255s of an erased radio, show as an empty text. In the other direction, store_bcd has no notion of an empty text. It calls Value_of, which returns 0 when a text does not start with a number. The check value < 0 || value >= limit lets 0 through, so the text is converted and written like a typed 0. Only Store_offset_text avoids this, because it tests text.isEmpty() itself and fills its four cells with 255 before store_bcd is reached.

With the present lines, Store_rx_text("") therefore gets the value 0, which is below the limit. It returns true and most probably leaves four zero bytes, which then show as a frequency of zero. Store_offset_text("") leaves 255 in four cells and also returns true. With the new lines, both calls leave 255, 255, 255, 255 and return true, and the frequency shows as an empty text again. A text such as "438.125" is not empty, so it still goes through Value_of, the limit check and the conversion.

I could copy the offset's isEmpty branch into the RX and TX store rules, but that would give three copies of one rule. store_bcd already receives the row and the first column, and it always writes four cells, so it can erase them for any of its callers. The branch goes at its top, before Value_of, and the one in Store_offset_text becomes redundant and goes away. The offset result is unchanged, because the same fill over the same four cells now happens one call deeper. Refusing an empty frequency by returning false is the other option, but then a frequency could not be cleared at all, and the offset and the frequencies would still disagree. I also give the value 255 a name, since it now carries the meaning "erased" in a shared helper.

The test is isEmpty(), not a trimmed comparison. A text of blanks has the value 0 today, for the offset as well, and I leave that alone so that the offset rule keeps its results. The frequency-mode entry code replaces an empty offset by "0" before it calls Store_offset_text, so it still stores a zero offset. It also passes its RX text and a TX text to the store rules. It probably rejects an empty RX text earlier, but that has to be checked, because such a text would now erase the cells instead of writing zero.

A test should store a valid RX frequency, store an empty text over it, and expect true, four 255s and an empty shown text. The same case is needed for TX, with a check that the RX cells beside it keep their bytes. The empty offset should still give four 255s, and "0" should still store a zero value, so that the two meanings stay apart.

@@ -221,12 +221,22 @@
     return true;
 }
 
+// The byte of an erased cell. It is not BCD, so the show rules give an empty text for it.
+constexpr qint16 Erased_byte = 255;
+
 // Converts a text with the given routine and places its bytes into four
 // cells, least significant first. Values from limit up would not fit in
 // eight digits (and negative ones not at all), so they are refused.
+// An empty text means that there is no value and erases the four cells, so
+// that a text the show rules left empty is stored back as empty.
 bool store_bcd(const QString &text, Bcd_bytes (*to_bcd)(const QString &), double limit, int row,
                int column)
 {
+    // Value_of gives 0 for an empty text, so this case is told apart from a typed 0 first.
+    if (text.isEmpty()) {
+        chann.fill(row, row, column, column + 3, Erased_byte);
+        return true;
+    }
     const double value = Value_of(text);
     // The value is checked before it is converted: 999.99999 passes the 1000 MHz frequency limit,
     // while 1000 is refused.
@@ -382,13 +392,8 @@
 
 bool Store_offset_text(const QString &text)
 {
-    if (text.isEmpty()) {
-        // Fills columns 7..10 of Settings_row with 255, which Shown_offset_text then shows as an
-        // empty text.
-        chann.fill(Settings_row, Settings_row, Offset_column, Offset_column + 3, 255);
-        return true;
-    }
-    // A non-empty offset goes through the BCD limit of 100 MHz.
+    // An empty text erases columns 7..10 of Settings_row; any other offset goes through the BCD
+    // limit of 100 MHz.
     return store_bcd(text, Offset_bcd, Offset_limit, Settings_row, Offset_column);
 }
 
